The second-period balance sheet test moves only the whole of 前期繰越利益 to 繰越利益剰余金, so a sheet that mishandles the remainder of a smaller voucher would pass. It also prints the closing report only after the voucher. There it expects no 前期繰越利益 line, but nothing shows that the paper ever carries one. Please cover a partial transfer, where both accounts keep their share and the total stays the same, and check the A4 and B5 prints before the voucher as well. The full transfer must keep its checks and artifact names; the partial case needs artifact files of its own.

The present test has a single scenario. It types a voucher for 2563950, the full amount that the list shows under 前期繰越利益, and then expects the whole amount under 繰越利益剰余金 and no 前期繰越利益 line. Those checks are good ones, but they only describe the case where one account is emptied into the other.

A transfer of the whole amount cannot tell a sheet that subtracts from one that simply replaces. If the statement dropped the 前期繰越利益 line as soon as any voucher touched the account, the present checks would still pass, because the line is expected to be gone anyway. A smaller voucher separates the two behaviours, since the remainder must stay on its own line.

The prints have a similar blind spot. The closing report is printed only after the voucher, and the check on 前期繰越利益 there expects -1, the value the test uses for a line that does not exist. If the printed sheet left that account out in every situation, the expectation would hold and prove nothing. A print made while the amount still stands under 前期繰越利益 gives the later absence its meaning.

I turn the test body into a function, CheckTransfer, that takes the amount moved and the beginning of the artifact names, and I let two tests call it. The set-up, the opening checks and the clean-up then run the same way for both amounts. The alternative is a second test written out in full, but that would repeat the year update, the host, the printer and the typing, and the two copies would drift apart over time. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The expectations after the voucher go into one helper, ExpectTransferred. It takes lines of text, so it serves the list view and the text read back from the PDF alike. It expects the moved amount under 繰越利益剰余金, the remainder under 前期繰越利益 and the fixed total under 負債、資本合計. When the remainder is zero it expects -1, because the sheet drops the line in that case, and that is exactly what the present checks state.

For the full transfer, moved is 2563950 and the remainder is 0. The helper therefore expects 2563950, -1 and 27001930, which are the same three values that the present lines expect from the list and from each paper. For the partial transfer I use 1000000. The present lines never try this amount. The new ones expect 1000000 under 繰越利益剰余金, 1563950 under 前期繰越利益 and again 27001930 in total, because a voucher between two capital accounts cannot change the sum.

Printing now happens twice per run, so I gather its steps in a lambda called print, which returns the lines read from the paper. It keeps the page size, the PDF output, the paper option, the queued Yes and the pdftotext call in their present order. It also still deletes any old PDF first, so that the existence check proves that this pass wrote the file. Because the lambda returns a value, that check has to become an EXPECT_TRUE instead of an ASSERT_TRUE. A missing file still fails the test, and RunTool reports a failure of its own when pdftotext cannot read its input.

The check box Check2[2] needs care. UserClick toggles a check box, so a second click before the later prints would undo the first one. I click it once, before the first pair of prints, and afterwards only select tab 2 again. The present loop already prints twice after a single click, so printing itself does not clear the box. Storing a voucher probably leaves it alone too, since what follows a voucher is a refresh of the statements and not of the options.

I also press 編集 before the first prints and not just before the voucher is typed. Today both prints run with edit mode on, and I want the earlier prints to run under the same conditions, so that the voucher is the only difference between the two papers. The button must not be pressed again before the typing, because the same button also ends edit mode.

The earlier prints have one side effect on an existing check. ScriptedHost records every message box, including the question that the print command puts, and the check after 登録 expects an empty record. Without any action it would fail because of the prints and not because of the voucher. I call ClearRecord after the first pair of prints, so the check again speaks only about what registering the voucher says. ClearRecord leaves the queues alone, and the opening check for messages has already been made by then.

Artifact names matter because ctest can run the two tests side by side. SampleCopy already names its folder after the running test, so the period files do not collide, but the artifact folder is shared. The full transfer therefore keeps balance_sheet_second_period as its beginning and the partial one uses balance_sheet_second_period_part. The existing two pictures and two PDF files keep their names, and the prints made before the voucher get _before in theirs. The comment at the top of the file has to list these names too, because it tells a person which files to look at.

Before the voucher I check only 前期繰越利益 and the total on paper. I do not claim that 繰越利益剰余金 has no line at that point, because a sheet might print the account with a zero, and neither the list checks nor the paper checks settle that today. The amount 2563950 under 前期繰越利益 is already established for the list, and the paper is the same balance sheet, so it should show the same figure.

The two figures 2563950 and 27001930 become constants, since the helper, the prints before the voucher and the new test all depend on them. The remainder is then computed from the constant and not typed as a third literal, so the partial case cannot disagree with the full one. The check of Text2(0) keeps its literal, because it compares the formatted text with its thousands separators.

What the two tests should pin down together is simple. The carried profit appears on screen and on both paper sizes before any voucher, and a voucher moves exactly what it says. The remainder stays visible until it is zero, and the total of liabilities and capital stays at 27001930 throughout. The helper's failure text names the list, A4 or B5, so a failure points at the right output at once.

@@ -1,9 +1,11 @@
 // The sample company's second period in the real Qt front end: the balance sheet right after the
 // year update, with the year's result carried as 前期繰越利益, and right after a closing voucher
-// typed into the grid moves it to 繰越利益剰余金, without 決算処理
+// typed into the grid moves the whole of it, or a part, to 繰越利益剰余金, without 決算処理
 // (build/artifacts/balance_sheet_second_period.png, balance_sheet_second_period_transferred.png),
-// and the closing report's balance sheet printed then on A4 and on B5
-// (balance_sheet_second_period_a4.pdf, _b5.pdf).
+// and the closing report's balance sheet printed on A4 and on B5 before the voucher
+// (balance_sheet_second_period_before_a4.pdf, _before_b5.pdf) and after it
+// (balance_sheet_second_period_a4.pdf, _b5.pdf). The files of the partial transfer begin with
+// balance_sheet_second_period_part instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +55,21 @@
     return lines;
 }
 
-TEST(BalanceSheetSecondPeriod, BalancesAfterTheYearUpdateAndAfterTheTransfer) {
+constexpr long long kCarried = 2563950;     // the first period's result, carried as 前期繰越利益
+constexpr long long kSheetTotal = 27001930;  // 負債、資本合計, which no transfer changes
+
+// Checks a balance sheet (list or paper) once `moved` of the carried profit is transferred:
+// 前期繰越利益 keeps the rest, and its line is gone when nothing is left.
+void ExpectTransferred(const QStringList& lines, long long moved, const char* where) {
+    const long long rest = kCarried - moved;
+    EXPECT_EQ(AmountOn(lines, QString::fromUtf8("繰越利益剰余金")), moved) << where;
+    EXPECT_EQ(AmountOn(lines, QString::fromUtf8("前期繰越利益")), rest == 0 ? -1 : rest) << where;
+    EXPECT_EQ(AmountOn(lines, QString::fromUtf8("負債、資本合計")), kSheetTotal) << where;
+}
+
+// The whole run for a voucher of `moved`: the sheet and its prints before the voucher and after
+// it. The names of the pictures and PDF files begin with `artifacts`.
+void CheckTransfer(long long moved, const QString& artifacts) {
     // The shared state is reset before and after, so this test neither sees nor leaves another's
     // database path.
     Shared() = SharedState{};
@@ -88,39 +104,12 @@
             form.SSTab1.UserSelectTab(4);
             QApplication::processEvents();
             EXPECT_EQ(Child<QLineEdit>(widget, "Text2(0)")->text(), Child<QLineEdit>(widget, "Text2(3)")->text());
-            EXPECT_TRUE(widget->grabDesignArea().save(qt_test::ArtifactPath(picture)));
+            EXPECT_TRUE(widget->grabDesignArea().save(qt_test::ArtifactPath(artifacts + picture)));
             return Lines(capital);
         };
-        QStringList lines = sheet("balance_sheet_second_period.png");
-        EXPECT_EQ(AmountOn(lines, QString::fromUtf8("前期繰越利益")), 2563950);
-        EXPECT_EQ(AmountOn(lines, QString::fromUtf8("当期純")), -1);  // no voucher yet: no result
-        EXPECT_EQ(Child<QLineEdit>(widget, "Text2(0)")->text(), QStringLiteral("27,001,930"));
-
-        form.SSTab1.UserSelectTab(0);
-        QApplication::processEvents();
-        // Edit mode first, then a voucher moving the amount between the two accounts; Text1(1) is
-        // typed empty.
-        Click(Child<QPushButton>(widget, "Command1(4)"));  // 編集
-        TypeInto(Child<QLineEdit>(widget, "Text1(0)"), QString::fromUtf8("前期繰越利益の振替"));
-        TypeInto(Child<QComboBox>(widget, "Combo1(0)"), QString::fromUtf8("前期繰越利益"));
-        TypeInto(Child<QComboBox>(widget, "Combo7(0)"), QString::fromUtf8("繰越利益剰余金"));
-        TypeInto(Child<QLineEdit>(widget, "Text8(0)"), QStringLiteral("2563950"));
-        TypeInto(Child<QLineEdit>(widget, "Text1(1)"), QString());
-        Click(Child<QPushButton>(widget, "Command1(1)"));  // 登録
-        // Registering the voucher must raise no message.
-        EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
-        lines = sheet("balance_sheet_second_period_transferred.png");
-        // The amount now sits under 繰越利益剰余金, the 前期繰越利益 line is gone, and the total is unchanged.
-        EXPECT_EQ(AmountOn(lines, QString::fromUtf8("繰越利益剰余金")), 2563950);
-        EXPECT_EQ(AmountOn(lines, QString::fromUtf8("前期繰越利益")), -1);
-        EXPECT_EQ(AmountOn(lines, QString::fromUtf8("負債、資本合計")), 27001930);
-
-        // The closing report's balance sheet, printed right after the voucher.
-        form.SSTab1.UserSelectTab(2);
-        form.Check2[2].UserClick();
-        for (bool b5 : {false, true}) {
-            const QString pdf = qt_test::ArtifactPath(b5 ? "balance_sheet_second_period_b5.pdf"
-                                                         : "balance_sheet_second_period_a4.pdf");
+        // Prints the closing report on A4 or on B5 into a PDF file and returns the paper's lines.
+        auto print = [&](const QString& stage, bool b5) {
+            const QString pdf = qt_test::ArtifactPath(artifacts + stage + (b5 ? "_b5.pdf" : "_a4.pdf"));
             // The old PDF is removed so the exists check proves this pass wrote it.
             QFile::remove(pdf);
             printer.qprinter().setPageSize(QPageSize(b5 ? QPageSize::JisB5 : QPageSize::A4));
@@ -130,14 +119,48 @@
             // host would throw.
             host.QueueAnswer(MsgResult::Yes);
             form.Command1[11].Press();
-            ASSERT_TRUE(QFile::exists(pdf));
+            EXPECT_TRUE(QFile::exists(pdf));
             // pdftotext with -layout keeps each printed line on one text line, so AmountOn reads
             // the paper as it reads list lines.
-            const QStringList paper = qt_test::RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n');
-            EXPECT_EQ(AmountOn(paper, QString::fromUtf8("繰越利益剰余金")), 2563950) << b5;
-            EXPECT_EQ(AmountOn(paper, QString::fromUtf8("負債、資本合計")), 27001930) << b5;
-            EXPECT_EQ(AmountOn(paper, QString::fromUtf8("前期繰越利益")), -1) << b5;
+            return qt_test::RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n');
+        };
+        const QStringList lines = sheet(".png");
+        EXPECT_EQ(AmountOn(lines, QString::fromUtf8("前期繰越利益")), kCarried);
+        EXPECT_EQ(AmountOn(lines, QString::fromUtf8("当期純")), -1);  // no voucher yet: no result
+        EXPECT_EQ(Child<QLineEdit>(widget, "Text2(0)")->text(), QStringLiteral("27,001,930"));
+
+        form.SSTab1.UserSelectTab(0);
+        QApplication::processEvents();
+        Click(Child<QPushButton>(widget, "Command1(4)"));  // 編集
+
+        // The closing report's balance sheet, printed before the voucher. Its check box is clicked
+        // once for all prints: a second click would clear it.
+        form.SSTab1.UserSelectTab(2);
+        form.Check2[2].UserClick();
+        for (bool b5 : {false, true}) {
+            const QStringList paper = print("_before", b5);
+            EXPECT_EQ(AmountOn(paper, QString::fromUtf8("前期繰越利益")), kCarried) << b5;
+            EXPECT_EQ(AmountOn(paper, QString::fromUtf8("負債、資本合計")), kSheetTotal) << b5;
         }
+        // Forgets the prints' questions, so the check after 登録 sees only the voucher's messages.
+        host.ClearRecord();
+
+        form.SSTab1.UserSelectTab(0);
+        QApplication::processEvents();
+        // A voucher moving `moved` between the two accounts; Text1(1) is typed empty.
+        TypeInto(Child<QLineEdit>(widget, "Text1(0)"), QString::fromUtf8("前期繰越利益の振替"));
+        TypeInto(Child<QComboBox>(widget, "Combo1(0)"), QString::fromUtf8("前期繰越利益"));
+        TypeInto(Child<QComboBox>(widget, "Combo7(0)"), QString::fromUtf8("繰越利益剰余金"));
+        TypeInto(Child<QLineEdit>(widget, "Text8(0)"), QString::number(moved));
+        TypeInto(Child<QLineEdit>(widget, "Text1(1)"), QString());
+        Click(Child<QPushButton>(widget, "Command1(1)"));  // 登録
+        // Registering the voucher must raise no message.
+        EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+        ExpectTransferred(sheet("_transferred.png"), moved, "list");
+
+        // The closing report's balance sheet, printed right after the voucher.
+        form.SSTab1.UserSelectTab(2);
+        for (bool b5 : {false, true}) ExpectTransferred(print("", b5), moved, b5 ? "B5" : "A4");
         // Windows are unloaded and collected while the host and printer in this block still exist.
         windows.UnloadAll();
         windows.Collect();
@@ -147,5 +170,14 @@
     Shared() = SharedState{};
 }
 
+TEST(BalanceSheetSecondPeriod, BalancesAfterTheYearUpdateAndAfterTheTransfer) {
+    CheckTransfer(kCarried, "balance_sheet_second_period");
+}
+
+// A smaller voucher: both accounts stand on the sheet, each with its share.
+TEST(BalanceSheetSecondPeriod, BalancesAfterPartOfTheProfitIsTransferred) {
+    CheckTransfer(1000000, "balance_sheet_second_period_part");
+}
+
 }  // namespace
 }  // namespace zorv::qt
